The checks on the quoted-mode kernels in the base tests are weaker than their comments claim. After a first quoted cut reaches a soft end in the middle of the text, the follow-up cut has nothing left to do, and after a stuck record it resumes inside that record instead of past its first line. The quoted cut is not deliberately given well-formed quoted records, and the plain version has no written-out answers. A structural mask left unwritten also passes when its right value is zero. These checks should catch such faults, because the vector kernels rely on them.

The quoted cut is the most stateful of the byte kernels, because its caller runs it in pieces. It cuts the records that begin before a soft end and returns where the next record begins, and the caller goes on from there. The comment above `checkCutQuoted` promises exactly this, a cut "from where a first cut stopped (as its caller goes on)". I want to know whether the loop below it keeps that promise.

It does not in the soft-end case. The loop runs at most two rounds, and both rounds pass the same `softEnd`. The kernel only cuts records that begin before `softEnd`, and the first round, unless it gets stuck, returns a position at or after `softEnd`. The second round then starts where no record can qualify, so both kernels have nothing to do and agree trivially.

A small example shows it. Take the eight bytes `a,b\nc,d\n` at alignment 0, with the soft end at `n / 2`, which is 4. The first round cuts the record at 0 and returns 4. The second round starts at 4 with the soft end still at 4, so the record `c,d` is not cut in that setup. A vector kernel that resumes wrongly from a soft end would go unnoticed here. Once the soft end moves to the end of the text, the second round cuts `c,d` and returns 8.

The stuck case has a different fault. The comment says the next round starts past the stuck record's first line, but the code uses `next + 1`, which is one byte into that record. The contract of `cutQuoted` says that `begin` is where a record begins, so this start is not one a caller should use. With `x"y\na,b\n`, the first cut is stuck at 0 and the old second round starts at 1, on the quote itself. That quote now looks like the opening of a field and stays open to the end, so the cut is stuck again and `a,b` is not reached.

For the stuck case I search for the next LF from `next` and start just after it, or stop at the end when there is none. In the same example that gives 4, and `a,b` is cut as a record of its own. The first LF may lie inside a quoted field, so this is not how a full quoted parser recovers. For comparing two kernels that is fine, since both get the same start and it is a line start, as the comment says.

I also drop the limit of two rounds and continue while `from < end`. Two rounds are an arbitrary stop: a text with several stuck records is given up after the second one. The loop still terminates, because a stuck round moves past at least one byte, and a round that reaches the soft end moves `softEnd` to `end`. I change `softEnd` only once `from` has reached it, so a stuck record in the first half still resumes with the soft end in the middle, as it does today.

One more detail in that loop is `lineEnds`. The kernel adds the LFs it passes to the value it is given, but each round starts it at zero, so a kernel that assigns instead of adding gives the same result. I declare it outside the rounds, start both counters at 3 and let them accumulate. `irregular` and `stuck` stay fresh for each round, because each describes what that one call finds.

The other weakness is the input. `checkCutQuoted` takes its text from `makeBytes` with a quote, comma or LF as the special byte. Those bytes are good at provoking stuck records, but they are probably seldom long runs of proper quoted records. So the ordinary path, with quoted commas, quoted line ends and doubled quotes crossing 64-byte words, is probably exercised little. I keep the existing texts and run the same comparison on a second text made of well-formed records.

I considered adding another value to `Mix` for this. That would feed quoted text to every kernel, but the mixes take turns over alignments and lengths, so each existing mix would get fewer cases. A separate function, `makeQuotedRecords`, leaves the other checks as they are. It draws sixteen texts once and returns a prefix of one of them, which keeps the cost of each case low. The prefix may end inside a quoted field, which is useful, because it produces the case of a quote left open to the end.

The body of the check then moves into `sameQuotedCuts`, which takes the bytes, and `checkCutQuoted` calls it once for the mix and once for the quoted records. The signature of `checkCutQuoted` stays the same, so the table of checkers needs no change.

`checkStructuralMasks` has a gap of the same kind. Its vectors are value-initialised, so every mask starts at zero, and a kernel that forgets to write `crs` when a word holds no CR still compares equal. In production this matters, because `StructuralMasks` has no initial values and batches of words live on the stack of a cut loop. I fill `got` with all bits set and leave `expected` zero before the twin writes it. For a word without a CR, an unwritten `crs` then reads as all ones against the expected 0, and the check fails. The word after the last is all ones in both vectors, so a write past the end still shows.

Comparing against a twin says nothing when both are wrong in the same way, so the plain quoted cut also needs written answers, like the plain structural masks next to it. I take the expectations from the contract in the header. For `"a,\n",b\nc,d\n` with one comma wanted, the fitting records are at 0 with length 7 and at 8 with length 3, the cut stops at 12, and three LFs are counted, the quoted one included. With the soft end at 4, only the first record is cut, the stop is 8 and the count is 2.

The remaining rows each pin one rule. A doubled quote stays within its field and a CR before the LF is left out of the length, while a record with the wrong number of commas goes to `bad`. A closing quote followed by a letter sets `irregular` without being stuck. A quote in the middle of a bare field, or one left open to the end, sets `stuck` and returns the start of that record with the earlier record kept.

The stricter checks demand only what the header already promises, so the current kernels should satisfy them, though that still has to be confirmed by running them on a processor with the vector sets. I leave out the 64 KiB limit on an open quote: the texts here are at most 300 bytes, and the header does not say exactly at which byte that limit applies.

@@ -89,6 +89,39 @@
     return bytes;
 }
 
+// The first n bytes of one of a few texts of well-formed quoted records, drawn once: bare and
+// quoted fields, the quoted ones holding commas, line ends and doubled quotes. (The cut at n may
+// leave the last quote open.)
+std::vector<char> makeQuotedRecords(int n, QRandomGenerator& random) {
+    constexpr int kTexts = 16;
+    static const char* const inside[] = {"a", "b", ",", "\n", "\r\n", "\"\"", "\x82\xA0"};
+    static std::vector<QByteArray> pool;
+    if (pool.empty()) {
+        QRandomGenerator draw(quint32(5));
+        for (int t = 0; t < kTexts; ++t) {
+            QByteArray text;
+            while (text.size() < kMaxLength) {
+                const int commas = draw.bounded(4);
+                for (int f = 0; f <= commas; ++f) {
+                    if (f > 0)
+                        text += ',';
+                    const bool quoted = draw.bounded(2) == 0;
+                    if (quoted)
+                        text += '"';
+                    for (int left = draw.bounded(12); left > 0; --left)
+                        text += quoted ? inside[draw.bounded(int(std::size(inside)))] : "a";
+                    if (quoted)
+                        text += '"';
+                }
+                text += draw.bounded(2) == 0 ? "\n" : "\r\n";
+            }
+            pool.push_back(text);
+        }
+    }
+    const QByteArray& text = pool[size_t(random.bounded(kTexts))];
+    return std::vector<char>(text.begin(), text.begin() + n);
+}
+
 const char* mixName(Mix mix) {
     switch (mix) {
     case Mix::Random:
@@ -285,9 +318,12 @@
     const std::vector<char> bytes = makeBytes(mix, n, "\",\n"[n % 3], random);
     Placed<char> text(align, n, bytes);
     const size_t words = (size_t(n) + 63) / 64;
-    std::vector<ByteKernels::StructuralMasks> got(words + 1);
+    // Every bit set beforehand, so that a mask the kernel leaves unwritten shows.
+    constexpr std::uint64_t kOnes = ~std::uint64_t(0);
+    const ByteKernels::StructuralMasks unwritten{kOnes, kOnes, kOnes, kOnes, kOnes};
+    std::vector<ByteKernels::StructuralMasks> got(words + 1, unwritten);
     std::vector<ByteKernels::StructuralMasks> expected(words + 1);
-    got[words].quotes = expected[words].quotes = 1; // no word written past the last
+    expected[words] = unwritten; // no word written past the last
     set.structuralMasks(text.data(), size_t(n), got.data());
     ByteKernels::plain().structuralMasks(text.data(), size_t(n), expected.data());
     return std::equal(got.begin(), got.end(), expected.begin(), [](const auto& a, const auto& b) {
@@ -296,22 +332,22 @@
     });
 }
 
-// The quoted cut from the start of the text, with a soft end at its end and in its middle, and
-// from where a first cut stopped (as its caller goes on).
-bool checkCutQuoted(const ByteKernels::Set& set, Mix mix, int align, int n,
-                    QRandomGenerator& random) {
-    const std::vector<char> bytes = makeBytes(mix, n, "\",\n"[n % 3], random);
+// The quoted cut from the start of the text, with a first soft end at its end and in its middle,
+// and on from where each cut stopped (as its caller goes on) until the text ends.
+bool sameQuotedCuts(const ByteKernels::Set& set, int align, const std::vector<char>& bytes) {
+    const int n = int(bytes.size());
     Placed<char> text(align, n, bytes);
     const std::size_t begin = size_t(align);
     const std::size_t end = size_t(align + n);
-    for (const std::size_t softEnd : {end, begin + size_t(n / 2)}) {
+    for (const std::size_t firstEnd : {end, begin + size_t(n / 2)}) {
         for (const std::size_t want : {std::size_t(0), std::size_t(2)}) {
             ByteKernels::LineCuts got;
             ByteKernels::LineCuts expected;
+            std::size_t lineEnds[2] = {3, 3}; // added to what is there
             std::size_t from = begin;
-            for (int round = 0; round < 2 && from < end; ++round) {
+            std::size_t softEnd = firstEnd;
+            while (from < end) {
                 bool irregular[2] = {false, false};
-                std::size_t lineEnds[2] = {0, 0};
                 bool stuck[2] = {false, false};
                 const std::size_t next = set.cutQuoted(text.base(), from, softEnd, end, want, got,
                                                        irregular[0], lineEnds[0], stuck[0]);
@@ -321,12 +357,25 @@
                     irregular[0] != irregular[1] || lineEnds[0] != lineEnds[1] ||
                     stuck[0] != stuck[1] || !sameCuts(got, expected))
                     return false;
-                // Past a stuck record's first line, or on from the soft end.
-                from = stuck[0] ? next + 1 : next;
+                // Past a stuck record's first line, or on from the soft end to the text's end.
+                from = next;
+                if (stuck[0]) {
+                    const char* lf = std::find(text.base() + next, text.base() + end, '\n');
+                    from = std::min(end, std::size_t(lf - text.base()) + 1);
+                }
+                if (from >= softEnd)
+                    softEnd = end;
             }
         }
     }
     return true;
+}
+
+// On the bytes of the mix, where the switch rule often fails, and on well-formed records.
+bool checkCutQuoted(const ByteKernels::Set& set, Mix mix, int align, int n,
+                    QRandomGenerator& random) {
+    return sameQuotedCuts(set, align, makeBytes(mix, n, "\",\n"[n % 3], random)) &&
+           sameQuotedCuts(set, align, makeQuotedRecords(n, random));
 }
 
 bool checkFindEither(const ByteKernels::Set& set, Mix mix, int align, int n,
@@ -422,6 +471,8 @@
     void plainTwinsAreSimple();
     void plainStructuralMasks_data();
     void plainStructuralMasks();
+    void plainQuotedCut_data();
+    void plainQuotedCut();
     void activeSetFollowsEnvironment();
     void fieldCutMatchesPlainCut_data();
     void fieldCutMatchesPlainCut();
@@ -536,6 +587,67 @@
     QCOMPARE(m.oddQuotes, oddQuotes);
 }
 
+// The plain quoted cut on texts whose records are written out, one comma wanted: the fitting
+// records as start, length; the others as start, length, commas.
+void tst_base::plainQuotedCut_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("softEnd");
+    QTest::addColumn<QList<qsizetype>>("fitting");
+    QTest::addColumn<QList<qsizetype>>("others");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("lineFeeds");
+    QTest::addColumn<bool>("irregular");
+    QTest::addColumn<bool>("stuck");
+    const QByteArray quotedLineEnd("\"a,\n\",b\nc,d\n");
+    QTest::newRow("quoted line end") << quotedLineEnd << 12 << QList<qsizetype>{0, 7, 8, 3}
+                                     << QList<qsizetype>{} << 12 << 3 << false << false;
+    QTest::newRow("soft end in a record") << quotedLineEnd << 4 << QList<qsizetype>{0, 7}
+                                          << QList<qsizetype>{} << 8 << 2 << false << false;
+    QTest::newRow("doubled quote")
+        << QByteArray("\"x\"\"y\",\r\nz\r\n") << 12 << QList<qsizetype>{0, 7}
+        << QList<qsizetype>{9, 1, 0} << 12 << 2 << false << false;
+    QTest::newRow("text after a closing quote")
+        << QByteArray("\"a\"b,c\n") << 7 << QList<qsizetype>{0, 6} << QList<qsizetype>{} << 7 << 1
+        << true << false;
+    QTest::newRow("quote inside a bare field")
+        << QByteArray("a,b\nx\"y\",z\n") << 11 << QList<qsizetype>{0, 3} << QList<qsizetype>{} << 4
+        << 1 << false << true;
+    QTest::newRow("open to the end")
+        << QByteArray("a,b\n\"c,d\n") << 9 << QList<qsizetype>{0, 3} << QList<qsizetype>{} << 4
+        << 1 << false << true;
+}
+
+void tst_base::plainQuotedCut() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, softEnd);
+    QFETCH(QList<qsizetype>, fitting);
+    QFETCH(QList<qsizetype>, others);
+    QFETCH(int, next);
+    QFETCH(int, lineFeeds);
+    QFETCH(bool, irregular);
+    QFETCH(bool, stuck);
+    ByteKernels::LineCuts cuts;
+    bool gotIrregular = false;
+    bool gotStuck = false;
+    std::size_t gotLineFeeds = 0;
+    const std::size_t gotNext = ByteKernels::plain().cutQuoted(
+        text.constData(), 0, size_t(softEnd), size_t(text.size()), 1, cuts, gotIrregular,
+        gotLineFeeds, gotStuck);
+    QCOMPARE(int(gotNext), next);
+    QCOMPARE(int(gotLineFeeds), lineFeeds);
+    QCOMPARE(gotIrregular, irregular);
+    QCOMPARE(gotStuck, stuck);
+    QCOMPARE(cuts.starts.size(), cuts.lengths.size());
+    QList<qsizetype> gotFitting;
+    for (size_t k = 0; k < cuts.starts.size(); ++k)
+        gotFitting << qsizetype(cuts.starts[k]) << qsizetype(cuts.lengths[k]);
+    QCOMPARE(gotFitting, fitting);
+    QList<qsizetype> gotOthers;
+    for (const auto& bad : cuts.bad)
+        gotOthers << qsizetype(bad.start) << qsizetype(bad.length) << qsizetype(bad.commas);
+    QCOMPARE(gotOthers, others);
+}
+
 // VORNEL_PLAIN_KERNELS=1 (as the ThreadSanitizer script's second run sets it) forces the plain
 // twins; otherwise the best set the processor can run is chosen.
 void tst_base::activeSetFollowsEnvironment() {
